split_delimited shortens its own copy of the text after every field, so a line with many fields costs the square of its length, the very cost parse_str_of_singles was written to avoid. The field functions also each carry their own search, with small differences: parse_str_of_singles steps over only one character of its delimiter, so "1;;2" split at ";;" is rejected as non-numeric. Splitting should take one pass over the line, and parse_str_of_singles should honour the whole delimiter, as split_delimited does. Results for one-character delimiters, trimming, empty fields and error texts must stay the same.

Four functions here cut a delimited line into fields: split_delimited, get_nth_tab_field, get_nth_val_delim and parse_str_of_singles. Each has its own search for the delimiter, its own step past it and its own idea of what happens at the end of the line. The rules are nearly the same, but they are written four times, and the differences between them are partly intended and partly accidental.

The expensive one is split_delimited. It holds the unread text in a std::string called rest, copies each field out with substr, possibly copies it again through trim, and then calls rest.erase(0, at + delim.size()). That erase moves all the remaining characters to the front of the buffer. With n fields the moves add up to roughly n times half the line, which is quadratic for a line of many short fields. The comment in parse_str_of_singles already warns against exactly this cost and uses a string_view instead.

The accidental difference is in parse_str_of_singles. It searches for the whole of delim but then continues at rest.substr(at + 1), and its comment admits that delim therefore has to be a single character. split_delimited, given the same delimiter, steps over delim.size() characters. Nothing in the task of reading numbers calls for the narrower rule.

An example shows it. For the text "1;;2", two values and the delimiter ";;", the present code finds the delimiter at position 1, stores 1 and leaves ";2". The second search finds no ";;", so the field is ";2", parse_float rejects it and the function throws "parse_str_of_singles Error, Non-numeric Found". Stepping over both characters leaves "2", and the values are 1 and 2.

I could repair only the two weak spots, by changing rest to a view in split_delimited and the step in parse_str_of_singles. That would leave four searches that can drift apart again. I prefer one small class in the anonymous namespace, FieldCursor, which holds the unread part of the line as a view, returns the next field and knows whether the last field has been read. The header does not change, because nothing outside this file needs the class.

The cursor takes over the rule for an empty delimiter. std::string::find matches an empty text at position 0, so such a delimiter has to count as not found, and the first field then takes the whole line. Both split_delimited and parse_str_of_singles have that test today, so it belongs in next(). After the last field, next() keeps returning an empty view. That empties the later elements of split_delimited, and it gives parse_str_of_singles an empty text for each further value, as now.

The blank delimiter needs care, because the functions treat a run of blanks differently. split_delimited trims the text first, takes a run as one separator, and leaves all but the last blank of the run in the field. get_nth_val_delim does not trim the line and drops the whole run. I do not want to merge these rules, since an untrimmed result would change. The cursor therefore only offers skip_blanks(), which steps over further blanks and returns their number, and each caller decides what to do with that number.

For "a  b" with two blanks, a blank delimiter, three elements and no trimming, the present loop moves at from 1 to 2, so the fields are "a ", "b" and "". With the cursor, next() returns "a" and leaves " b", skip_blanks() returns 1, and the view is lengthened by one character to "a ". The characters it gains are blanks that stand directly after the field in the same buffer, so the lengthened view is valid. The next two fields are again "b" and "".

split_delimited must still copy its text once. The argument s is a const std::string&, and a caller could pass an element of the very array that fields covers. The present code is safe in that case because rest is a copy. If the cursor looked at s directly, writing the first element could change the text under it. One copy into a local string keeps this safe and costs time in proportion to the line, not to its square. Fields are then assigned from views, which also lets each element reuse the storage it already has.

The two functions for the n-th field become calls of one helper, nth_field, with the delimiter as a character. For n of 1 or less it skips nothing and returns the first field, and it returns an empty text as soon as the line runs out before the n-th field. For " a" with kind 1, the leading blank still ends an empty first field, so field 2 is "a". The switch over delimkind stays where it is, so an illegal kind raises the same exception as before. The helper skips blank runs only when the delimiter is a blank, which leaves TAB, comma and "=" with their empty fields.

parse_str_of_singles has one more habit to keep: it removes all characters up to code 32 in front of a number before it searches for the delimiter. With a blank delimiter this is what makes several blanks between numbers harmless, and with a TAB delimiter it swallows empty fields. skip_space() does this before each next(). One of the programs reads grid rows with a blank delimiter, so this order matters. A longer delimiter whose remaining characters are blanks, such as ", ", works today through the same removal and gives the same values afterwards. A delimiter such as ",-" does change: "1,-2" gives -2 now and will give 2, which is what matching the whole delimiter means.

The trimming loops have the same kind of repetition. trimmed_view, trim_left, trim_right, chararray_to_str, tidy_number_str and parse_str_of_singles each spell out a loop over is_space. Since the cursor needs the leading half and number parsing the trailing half, I put them into drop_leading and drop_trailing and let the others use those. An all-blank text is consumed entirely by drop_leading, so drop_trailing then has nothing to do and the result is empty, as today. chararray_to_str still drops zero bytes at the end, because is_space counts them.

join_delimited has a related hidden copy. The expression trim_fields ? trim(f) : f has a std::string value as one operand, so its result is a new string even when no trimming is wanted. The MGD77T record code joins its fields without trimming and pays for that copy on every field. Using views for both operands appends the characters directly, and the output text is identical.

Tests should pin the parts that must not move as well as the one that does. I would check ";;" in parse_str_of_singles, the untrimmed "a  b" split, a line ending in its delimiter, an empty delimiter, and more elements than fields. A case where s is the first element of fields guards the remaining copy. For the n-th field, " a" with kind 1 and a field number past the end are the ones worth having, and a short row should still raise the non-numeric message.

@@ -1,7 +1,8 @@
 /*
  * Handles text byte by byte, changing case for ASCII letters only. The trimming, case and
- * comparison functions rest on three small character helpers, and the field and number routines
- * build on those. Results usually come back as new strings, but replace_char and is_all_char
+ * comparison functions rest on three small character helpers. The functions that cut a line into
+ * fields all walk it with FieldCursor, which moves a view along the line and copies nothing.
+ * Results usually come back as new strings, but replace_char and is_all_char
  * change their argument, and the span-based functions write into storage whose size the caller has
  * chosen. A field past the end of a line is empty, while an unknown delimiter kind, a non-numeric
  * value or an oversized text raises MyException.
@@ -19,33 +20,87 @@
 bool is_space(char c) { return static_cast<unsigned char>(c) <= 32; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char low(char c) { return ascii_lower(c); }
+
+std::string_view drop_leading(std::string_view s)
+{
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view drop_trailing(std::string_view s)
+{
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a delimited line into fields from left to right. The fields are views into the line, so
+// the line and the delimiter have to stay unchanged while the cursor is in use.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view line, std::string_view delim) : rest_(line), delim_(delim) {}
+
+    // The text up to the next delimiter, or all that is left when there is none. Every call
+    // after the last field gives an empty text.
+    std::string_view next()
+    {
+        // An empty delimiter would match at position 0 without end, so it counts as not found and
+        // the first field takes the whole line.
+        const std::size_t at = delim_.empty() ? std::string_view::npos : rest_.find(delim_);
+        const std::string_view field = rest_.substr(0, at);
+        exhausted_ = at == std::string_view::npos;
+        rest_ = exhausted_ ? std::string_view() : rest_.substr(at + delim_.size());
+        return field;
+    }
+
+    // True once the last field has been read. A line that ends in a delimiter still has an empty
+    // field after it.
+    bool exhausted() const { return exhausted_; }
+
+    // Steps over the blanks at the current place and returns their number.
+    std::size_t skip_blanks()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] == ' ') ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Steps over blanks and control characters.
+    void skip_space() { rest_ = drop_leading(rest_); }
+
+private:
+    std::string_view rest_;
+    std::string_view delim_;
+    bool exhausted_ = false;
+};
+
+// The n-th field, empty when the line has fewer; for n of 1 or less the first field.
+std::string nth_field(std::string_view line, int n, char delim, bool trim_field)
+{
+    FieldCursor cursor(line, std::string_view(&delim, 1));
+    for (int i = 1; i < n; ++i) {
+        cursor.next();
+        if (cursor.exhausted()) return {};
+        // A run of blanks counts as one delimiter. The line is not trimmed first, so a leading
+        // blank ends an empty first field: in " a" the "a" is field 2.
+        if (delim == ' ') cursor.skip_blanks();
+    }
+    const std::string_view field = cursor.next();
+    return std::string(trim_field ? trimmed_view(field) : field);
+}
 }  // namespace
 
 std::string_view trimmed_view(std::string_view s)
 {
-    // For an all-blank text the first loop ends with b == e, so the second does not run and the
-    // view is empty.
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    // An all-blank text is used up by drop_leading, and the view is empty.
+    return drop_trailing(drop_leading(s));
 }
 
 std::string trim(std::string_view s) { return std::string(trimmed_view(s)); }
 
-std::string trim_left(std::string_view s)
-{
-    std::size_t b = 0;
-    while (b < s.size() && is_space(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string trim_right(std::string_view s)
-{
-    std::size_t e = s.size();
-    while (e > 0 && is_space(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
+std::string trim_left(std::string_view s) { return std::string(drop_leading(s)); }
+
+std::string trim_right(std::string_view s) { return std::string(drop_trailing(s)); }
 
 std::string upper_ascii(std::string_view s)
 {
@@ -84,30 +139,17 @@
 void split_delimited(const std::string& s, std::span<std::string> fields, const std::string& delim, bool trim_fields)
 {
     const bool blank = delim == " ";
-    std::string rest = blank ? trim(s) : s;
-    bool exhausted = false;
+    // The one copy of the text: `s` may itself be an element of `fields`, and the cursor needs a
+    // line that stays as it is while the elements are written.
+    const std::string text = blank ? trim(s) : s;
+    FieldCursor cursor(text, delim);
     for (std::string& field : fields) {
-        if (exhausted) {
-            field.clear();
-            continue;
-        }
-        // An empty delimiter would match at position 0 without end, so it counts as not found and
-        // the first element takes the whole text.
-        std::size_t at = delim.empty() ? std::string::npos : rest.find(delim);
-        if (at == std::string::npos) {
-            field = trim_fields ? trim(rest) : rest;
-            rest.clear();
-            exhausted = true;  // every later element is empty
-            continue;
-        }
-        if (blank) {
-            // A run of blanks is one separator: the field keeps all but the
-            // last blank of the run.
-            while (at + 1 < rest.size() && rest[at + 1] == ' ') ++at;
-        }
-        field = rest.substr(0, at);
-        if (trim_fields) field = trim(field);
-        rest.erase(0, at + delim.size());
+        // Past the last field this is empty, which empties every later element.
+        std::string_view part = cursor.next();
+        // A run of blanks is one separator: the field keeps all but the last blank of the run,
+        // and those blanks stand right behind it in `text`.
+        if (blank) part = std::string_view(part.data(), part.size() + cursor.skip_blanks());
+        field.assign(trim_fields ? trimmed_view(part) : part);
     }
 }
 
@@ -118,7 +160,8 @@
     const char d = delim.empty() ? '\t' : delim[0];
     std::string out;
     for (const std::string& f : fields) {
-        out += trim_fields ? trim(f) : f;
+        // Views on both sides, so that an untrimmed field is not copied before it is appended.
+        out += trim_fields ? trimmed_view(f) : std::string_view(f);
         out += d;
     }
     // Empty fields at the end go along with their delimiters: "a", "", "" joined by commas is
@@ -130,18 +173,7 @@
 
 std::string get_nth_tab_field(const std::string& s, int n, bool trim_field)
 {
-    std::size_t pos = 0;
-    // Skips n - 1 TABs; for n of 1 or less nothing is skipped and the first field is the answer.
-    for (int i = 1; i < n; ++i) {
-        std::size_t tab = s.find('\t', pos);
-        if (tab == std::string::npos) return {};
-        pos = tab + 1;
-    }
-    std::size_t end = s.find('\t', pos);
-    // When the line ends in a TAB, pos can equal s.size(), which substr accepts and answers with
-    // an empty text.
-    std::string field = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    return trim_field ? trim(field) : field;
+    return nth_field(s, n, '\t', trim_field);
 }
 
 std::string get_nth_val_delim(const std::string& s, int n, int delimkind, bool trim_field)
@@ -154,19 +186,7 @@
     case 5: d = '='; break;
     default: throw MyException(std::string("ERROR in function get_nth_val_delim.") + CRLF + "Illegal delimiter!");
     }
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) {
-        std::size_t at = s.find(d, pos);
-        if (at == std::string::npos) return {};
-        pos = at + 1;
-        // The line is not trimmed first, so a leading blank ends an empty first field: in " a" the
-        // "a" is field 2.
-        if (delimkind == 1)
-            while (pos < s.size() && s[pos] == ' ') ++pos;
-    }
-    std::size_t end = s.find(d, pos);
-    std::string field = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    return trim_field ? trim(field) : field;
+    return nth_field(s, n, d, trim_field);
 }
 
 void parse_str_of_singles(const std::string& s, std::span<float> values, const std::string& delim)
@@ -174,16 +194,14 @@
     // One pass over the line: rows of large grids hold tens of thousands of
     // values, and cutting a copy of the rest for every value would make a
     // row cost the square of its length.
-    std::string_view rest(s);
+    FieldCursor cursor(s, delim);
     for (float& v : values) {
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        std::size_t at = delim.empty() ? std::string_view::npos : rest.find(delim);
-        std::string_view field = rest.substr(0, at);
-        while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
+        // Done before the search: with a blank as `delim`, the blanks in front of a number would
+        // otherwise be taken for empty fields.
+        cursor.skip_space();
+        // Once the last field is read, any further element gets an empty text to parse.
+        const std::string_view field = drop_trailing(cursor.next());
         if (!parse_float(field, v)) throw MyException("parse_str_of_singles Error, Non-numeric Found");
-        // Steps over one character, so `delim` has to be a single character. Once the last field
-        // is read `rest` is empty, and any further element gets an empty text to parse.
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     }
 }
 
@@ -200,9 +218,7 @@
 std::string chararray_to_str(std::span<const char> chars)
 {
     // Zero bytes count as blanks for is_space, so a zero-filled tail is dropped too.
-    std::string out(chars.begin(), chars.end());
-    while (!out.empty() && is_space(out.back())) out.pop_back();
-    return out;
+    return std::string(drop_trailing(std::string_view(chars.data(), chars.size())));
 }
 
 bool replace_char(std::string& s, char from, char to)
@@ -224,11 +240,7 @@
 {
     // Writers tidy every number of their files: the text is cut down where it
     // stands and copied once.
-    std::string_view t = s;
-    if (trim_text) {
-        while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-        while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-    }
+    std::string_view t = trim_text ? trimmed_view(s) : std::string_view(s);
     // The look at t[0] further down needs at least one character.
     if (t.empty()) return {};
     if (t.find_first_of("eE") != std::string_view::npos) return std::string(t);
